When a search stops early, on overflow or at the branch limit, the returned tree still shows branches as open whose bound already reaches the record's cost. Show those as cut, so the tree of a stopped search leaves open just the branches that could still hold a cheaper tour.

When m_out.error is set, run() resets m_out.tour and clears m_out.optimalTours, but it leaves the statuses in m_out.tree as they were when the search stopped. The tree of a stopped search is still meaningful to a caller, since SearchOutcome promises that it holds what was built. SearchNodeStatus::Cut is documented as a bound not below the record's cost, so a waiting branch that already meets that condition carries the wrong status when it is returned as Open. The reader cannot tell it from a branch that still needs work.

I want to settle those branches in the error block, before the outcome is returned. Calling cutRemaining there would be wrong, because it empties m_open whatever the bounds are and would mark promising branches as cut. Cutting branches as soon as a record is found is another option, but it would change the trees an observer receives during the search, and probably the count of open branches in the log. Acting only on an error leaves a search that runs to its end alone. m_open is ordered by bound and then by id, so the branches concerned are its tail, starting at lower_bound of the record's cost with id 0.

Suppose the record costs 20 and the waiting branches have bounds 18, 20 and 23. At present all three come back as Open. With the change, the branches at 20 and 23 come back as Cut and the one at 18 stays Open. A bound equal to the record's cost has to count as cut, because such a branch cannot hold a cheaper tour. Since ids are tree indices and start at 0, the pair of cost and 0 finds every equal bound. If the record costs 17 instead, all three are cut.

Without a record there is nothing to compare against, so the statuses must stay as they are. The error text and the cleared tours do not change either. A test should stop a search with a small maxBranches after a record exists, then check that no node left Open has a bound at or above the record's cost and that waiting nodes below it are still Open. A second case should stop a search that has no record and find no node newly cut. Any existing test that compares the statuses of a stopped tree still has to be checked against this.

@@ -90,6 +90,9 @@
             m_out.error = Text(TextId::TooManyBranches);
         }
         if (m_out.error) {
+            // The tree outlives the error: what the record already rules
+            // out is not left open in it.
+            cutReached();
             m_out.tour.reset();
             m_out.optimalTours.clear();
         }
@@ -302,6 +305,21 @@
         for (const auto &[bound, id] : m_open)
             node(id).status = SearchNodeStatus::Cut;
         m_open.clear();
+    }
+
+    // Cuts the open branches whose bounds are not below the record's cost
+    // and leaves the others open, for a search that stops before its end.
+    // Without a record every branch may still hold the answer.
+    void cutReached()
+    {
+        if (!m_record)
+            return;
+        // Ids start at 0, so this is the first bound equal to the cost or
+        // above it.
+        const auto first = m_open.lower_bound({m_record->cost, 0});
+        for (auto it = first; it != m_open.end(); ++it)
+            node(it->second).status = SearchNodeStatus::Cut;
+        m_open.erase(first, m_open.end());
     }
 
     void takeUp(int id, int branchNo)
